Writes and actions can only name a sender or receiver by its id, an opaque text that is awkward to put into a rule. The label shown in the tree should work as well, both in the path and as the `sender_id` value given to a receiver. Devices often reuse labels, so "device label/label" should be accepted too. Ids must keep working and take precedence. If a label fits several resources, refuse the write and log the candidates instead of guessing. The log should also say when a name in the path fits nothing, and which sender a receiver was given.

Today `set()` splits the path into a kind, an id and a leaf, and looks the id up with `senders_.find(id)` or `receivers_.find(id)`. These maps are keyed by the resource id, so the label that `tree()` shows beside each entry is useless for writing. A rule author has to copy the id, and nothing in the finished rule says which camera or monitor it means.

Take a sender `s1` labelled "Program" and a write of "on" to `/senders/Program/master_enable`. Under the present lines `senders_.find("Program")` finds nothing, `deviceId` stays empty and so does `connectionApi`. The write ends with "NMOS set: no connection API for sender Program" and false. That message is also misleading, because the connection API is not the problem: no sender has that id.

With the change the same write resolves "Program" to `s1`, takes the device from that sender and goes on exactly as if `/senders/s1/master_enable` had been written. Everything after the lookup works with the resolved id, including the staged URL and the key under which the accepted value is remembered. The tree therefore shows the new value under `s1`, and no entry is ever stored under a label.

A plain label is not enough by itself. Two cameras of the same make probably both call their sender "Video", and then the label fits both. I therefore also accept the device's label, a slash and the resource's label, such as "Camera 1/Video". The device list is already held under the same mutex, so this needs no further request to the server. If the device is unknown, or either label is empty, there is no such combined name.

The order of the rules matters for existing rules. `matchingIds()` looks for the id first and returns at once when it finds it, so a write that names a known id reaches the same resource as before, even if some other resource carries that text as its label. Only after that does it compare labels, and it compares them exactly. I considered ignoring case, but that would make more labels collide, and the exact text can be copied from the tree.

A plain label and a combined name are deliberately on the same level. If one sender is labelled "A/B" and another labelled "B" sits on device "A", the text "A/B" fits both. Preferring either form would be a silent guess about which output to switch, so this counts as ambiguous like any other clash. The id always remains as the way out, which also covers two senders with equal labels on one device.

An ambiguous name refuses the write before anything is sent. With `s1` on "Camera 1" and `s2` on "Camera 2", both labelled "Video", a write to `/senders/Video/master_enable` returns false and logs "s1 (Camera 1/Video), s2 (Camera 2/Video)" as the candidates. A large registry could hold hundreds of equal labels, so the message names at most five and then gives the number of the others. The texts come from the server and go through `printablePreview()`, which keeps the log entry on one line.

Labels may contain slashes, and the combined form always does, so the path needs another split. `nmos::splitResourcePath()` is described as "kind/id/leaf", and its contract does not say where a fourth part goes. I would rather not depend on that. `splitWritePath()` ends the kind at the first slash after an optional leading one, starts the leaf after the last slash, and takes everything between as the name. For a path of three parts this gives the same three parts, and a missing or empty part is still logged as a bad path.

For `/NMOS/senders/Camera 1/Video/master_enable` the kind is "senders", the name is "Camera 1/Video" and the leaf is "master_enable". A path such as `/senders/s1/x/master_enable` now yields the name "s1/x", fits nothing and is refused. A name like "Camera 1/", which comes from a doubled slash, must not reach a sender whose label is empty. It cannot, because `qualifiedLabel()` returns an empty text in that case and the name being searched for is never empty at that point.

The value written to a receiver's `sender_id` gets the same lookup in the sender list. An empty value resolves to itself, so it goes to `nmos::senderIdBody()` as before, and that function turns it into null. A value that fits no sender is also passed on unchanged, because the receiver may accept a sender that this registry or node does not list. Refusing unknown values would break writes that work today. Only a value that fits several senders is refused, where it used to be sent to the device as it stood.

Both lookups happen in the one block that holds `dataMutex_`, together with the search for the device. The resource, its device and the chosen sender then come from the same state of the model, and the strings are copied out so the lock is released before the request. The label comparison walks a whole map while holding the lock, but only when the text is not an id, and it does no I/O. I see no need for an index by label, which would have to be kept in step with every poll.

`ResourceRef` carries a `known` flag because an unresolved name keeps its own text as `id`. `set()` uses the flag to log that no sender or receiver has that id or label, and the old message remains for a known resource whose device has no connection API. Before the first successful poll every name falls into the first case. The return value is false in both, so callers of `set()` and `action()` get the same answer and only the log is clearer.

The receiver branch now also logs the sender it set, as the `master_enable` branch already does for its value. Once a label can be written, the log is the place where someone can check which id it led to. The tree shows that id as well, since `receiverSenderId_` stores the resolved sender and not the text from the rule.

Tests should fix the precedence of ids by giving one sender a label equal to another sender's id. They should check that a unique label and a combined name each send the PATCH to the URL of the right id, and that an ambiguous name sends no request at all, in the path as well as in the `sender_id` value. An unknown `sender_id` and an empty one should still reach the device. A label containing a slash deserves its own case, and so does a doubled slash next to a sender with an empty label.

@@ -4,7 +4,9 @@
  * holding a lock and then publishes under dataMutex_, where tree() and set() copy out what they
  * need. The lists come from the server, while the master enable and sender id maps hold what was
  * last set from here, and polling does not touch them. A write needs an earlier poll, because the
- * connection API address is taken from the device list.
+ * connection API address is taken from the device list. A write may name a sender or receiver by
+ * its id, by its label or by "device label/label"; set() turns the name into the id with the lists
+ * of the last poll, and everything after that works with the id.
  */
 #include "nodes/video/NmosImpl.h"
 
@@ -21,12 +23,28 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace tvq::nodes {
 
 namespace {
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// Splits "kind/name/leaf", one leading "/" allowed. The kind ends at the first slash and the leaf
+// starts after the last one, so the name between them may hold slashes itself: a label can contain
+// them, and "device label/label" always does. False when a part is missing or empty.
+bool splitWritePath(const std::string& text, std::string& kind, std::string& name, std::string& leaf) {
+    const std::size_t start = !text.empty() && text.front() == '/' ? 1 : 0;
+    const std::size_t first = text.find('/', start);
+    const std::size_t last = text.rfind('/');
+    // With a single slash there is no name between the kind and the leaf.
+    if (first == std::string::npos || first == last) return false;
+    kind = text.substr(start, first - start);
+    name = text.substr(first + 1, last - first - 1);
+    leaf = text.substr(last + 1);
+    return !kind.empty() && !name.empty() && !leaf.empty();
+}
 
 const char* stateText(NodeState state) {
     switch (state) {
@@ -58,6 +76,83 @@
     Poco::JSON::Array::Ptr children = new Poco::JSON::Array;
     addFolder(parent, name, children);
     return children;
+}
+
+// How many of the resources that share a name a log line lists; the others are only counted.
+constexpr std::size_t kNamedCandidates = 5;
+
+// What the name of a sender or receiver in a write stands for.
+struct ResourceRef {
+    bool known = false;     // exactly one resource fits
+    std::string id;         // its id; the name as written when none or several fit
+    std::string deviceId;   // its device; empty unless known
+    std::string candidates; // the resources that fit, for the log; empty unless there are several
+};
+
+// "device label/label", which tells equal labels on different devices apart. Empty when the device
+// is not in the list or one of the two labels is empty.
+template <typename Resource>
+std::string qualifiedLabel(const Resource& resource, const nmos::DeviceMap& devices) {
+    const auto device = devices.find(resource.device_id);
+    if (device == devices.end() || device->second.label.empty() || resource.label.empty()) return {};
+    return device->second.label + "/" + resource.label;
+}
+
+// The ids of all resources that `name` fits. An id wins over any label, so a write by id cannot be
+// diverted by a label that happens to read the same. The two label forms have equal rank: a name
+// that fits one resource by its label and another by the longer form fits both.
+template <typename Map>
+std::vector<std::string> matchingIds(const Map& resources, const nmos::DeviceMap& devices, const std::string& name) {
+    std::vector<std::string> ids;
+    // Also keeps an empty name from fitting the resources without a label.
+    if (name.empty()) return ids;
+    if (resources.find(name) != resources.end()) {
+        ids.push_back(name);
+        return ids;
+    }
+    for (const auto& [id, resource] : resources) {
+        if (resource.label == name || qualifiedLabel(resource, devices) == name) ids.push_back(id);
+    }
+    return ids;
+}
+
+// "id (device label/label), id (device label/label) and N more". The texts come from the server,
+// hence the printable form.
+template <typename Map>
+std::string describeCandidates(const Map& resources, const nmos::DeviceMap& devices,
+                               const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kNamedCandidates; ++i) {
+        if (i > 0) text += ", ";
+        text += printablePreview(ids[i], 200, true);
+        const std::string label = qualifiedLabel(resources.at(ids[i]), devices);
+        if (!label.empty()) text += " (" + printablePreview(label, 200, true) + ")";
+    }
+    if (ids.size() > kNamedCandidates) text += " and " + std::to_string(ids.size() - kNamedCandidates) + " more";
+    return text;
+}
+
+// Reads the maps it is given, so the caller holds the lock that guards them. The result is a copy
+// and can be used after the lock is released.
+template <typename Map>
+ResourceRef resolveResource(const Map& resources, const nmos::DeviceMap& devices, const std::string& name) {
+    ResourceRef ref;
+    ref.id = name;
+    const std::vector<std::string> ids = matchingIds(resources, devices, name);
+    if (ids.size() == 1) {
+        ref.known = true;
+        ref.id = ids.front();
+        ref.deviceId = resources.at(ref.id).device_id;
+    } else if (ids.size() > 1) {
+        ref.candidates = describeCandidates(resources, devices, ids);
+    }
+    return ref;
+}
+
+// The log text for a name that fits several resources; `what` is "sender" or "receiver".
+std::string severalFitText(const std::string& what, const std::string& name, const std::string& candidates) {
+    return "NMOS set: " + what + " '" + printablePreview(name, 200, true) + "' fits several: " + candidates +
+           "; write the id, or \"device label/label\" where only one has it";
 }
 
 } // namespace
@@ -394,7 +489,7 @@
         const auto enabled = receiverEnable.find(id);
         addWritableLeaf(leaves, "master_enable", "boolean", enabled != receiverEnable.end() && enabled->second);
         // Empty when no sender was set from here, even if the receiver is in fact connected to
-        // one.
+        // one. A sender that was written by its label stands here with its id.
         const auto sender = receiverSender.find(id);
         addWritableLeaf(leaves, "sender_id", "string", sender != receiverSender.end() ? sender->second : std::string());
     }
@@ -402,7 +497,7 @@
 }
 
 // True only when the device answered with a 2xx status; an id that buildStagedUrl() refuses is
-// logged and nothing is sent.
+// logged and nothing is sent. `id` goes into the URL as it is, so a label has to be resolved before.
 bool NmosImpl::patchStaged(const std::string& connectionApi, const std::string& kind, const std::string& id,
                            const std::string& body) {
     std::string url, error;
@@ -418,11 +513,12 @@
 bool NmosImpl::set(const std::string& path, const std::string& value) {
     static const std::string prefix = "/NMOS";
     // The prefix is optional: "/NMOS/senders/abc/master_enable" and "/senders/abc/master_enable"
-    // lead to the same resource.
+    // lead to the same resource. In place of the id "abc" the path may hold the label or
+    // "device label/label", as in "/senders/Camera 1/Video/master_enable".
     const std::string rest = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
     if (rest.empty()) return false;
-    std::string kind, id, leaf;
-    if (!nmos::splitResourcePath(rest, kind, id, leaf)) {
+    std::string kind, wanted, leaf;
+    if (!splitWritePath(rest, kind, wanted, leaf)) {
         logger().warning("NMOS set: bad path '" + path + "'");
         return false;
     }
@@ -432,26 +528,35 @@
     // refused at the end.
     if (isSender && leaf != "master_enable") return false;
 
+    const std::string what = isSender ? "sender" : "receiver";
+    ResourceRef target;
+    ResourceRef newSender; // used for a receiver's sender_id only
     std::string connectionApi;
     {
-        // Looks up the resource's device and then that device's connection API under one lock, so
-        // both come from the same state of the model. The address is copied out, as the lock must
-        // not be held during the request.
+        // Resolves the names and looks up the connection API of the resource's device under one
+        // lock, so all of it comes from the same state of the model. The results are copies, as
+        // the lock must not be held during the request.
         std::lock_guard<std::mutex> lock(dataMutex_);
-        std::string deviceId;
-        if (isSender) {
-            const auto sender = senders_.find(id);
-            if (sender != senders_.end()) deviceId = sender->second.device_id;
-        } else {
-            const auto receiver = receivers_.find(id);
-            if (receiver != receivers_.end()) deviceId = receiver->second.device_id;
-        }
-        const auto device = devices_.find(deviceId);
+        target = isSender ? resolveResource(senders_, devices_, wanted) : resolveResource(receivers_, devices_, wanted);
+        const auto device = devices_.find(target.deviceId);
         // `deviceId` is empty for an unknown resource; testing it keeps such a write from matching
         // a device stored under an empty id.
-        if (!deviceId.empty() && device != devices_.end()) connectionApi = device->second.connection_api;
+        if (!target.deviceId.empty() && device != devices_.end()) connectionApi = device->second.connection_api;
+        if (leaf == "sender_id") newSender = resolveResource(senders_, devices_, value);
+    }
+    // Picking one of several would switch a device that may not be the one meant.
+    if (!target.candidates.empty()) {
+        logger().warning(severalFitText(what, wanted, target.candidates));
+        return false;
     }
     // Also the outcome before the first successful poll, while the maps are still empty.
+    if (!target.known) {
+        logger().warning("NMOS set: no " + what + " has the id or label '" + printablePreview(wanted, 200, true) + "'");
+        return false;
+    }
+    // From here on the resource goes by its id, whatever name the path used.
+    const std::string& id = target.id;
+    // The resource is known, but its device is not in the list or names no connection API.
     if (connectionApi.empty()) {
         logger().warning(std::string("NMOS set: no connection API for ") + (isSender ? "sender " : "receiver ") + id);
         return false;
@@ -472,9 +577,18 @@
     // Only receivers get this far, since a sender with any leaf but master_enable was turned away
     // above.
     if (leaf == "sender_id") {
-        if (!patchStaged(connectionApi, kind, id, nmos::senderIdBody(value))) return false;
+        if (!newSender.candidates.empty()) {
+            logger().warning(severalFitText("sender", value, newSender.candidates));
+            return false;
+        }
+        // A value that fits no known sender goes out as written: the receiver may know a sender
+        // that the lists here do not have. The empty value takes this way too.
+        if (!patchStaged(connectionApi, kind, id, nmos::senderIdBody(newSender.id))) return false;
         std::lock_guard<std::mutex> lock(dataMutex_);
-        receiverSenderId_[id] = value;
+        receiverSenderId_[id] = newSender.id;
+        // Names the id that was sent, so the log shows which sender a label led to.
+        logger().information("NMOS receiver " + id + " sender_id=" +
+                             (newSender.id.empty() ? std::string("none") : printablePreview(newSender.id, 200, true)));
         return true;
     }
     return false;
@@ -482,7 +596,8 @@
 
 Poco::JSON::Object::Ptr NmosImpl::action(const std::string& path, const std::string& value) {
     // Goes through the INode interface and by virtual dispatch ends in set(), so an action follows
-    // the same path rules and fails for the same reasons as a write.
+    // the same path rules, labels included, and fails for the same reasons as a write. The reason
+    // itself, such as a label that fits several resources, is in the log only.
     const bool ok = static_cast<INode*>(this)->set(path, value);
     return actionAnswer(ok, "NMOS action failed (path '" + path + "')");
 }
